A command that goes through the shared node lookup can pick its core only by number. When a client sends a core's name as "node", such as "C2", the text is not a number, so the request silently runs on node 0. A recording start or a montage change can then reach the wrong device. Let "node" also accept the name of a core, ignoring case, and run the command and its checks on that core. Numbers, a missing or empty "node", and text that matches no core's name must behave as they do today.

The node lookup knows one way to address a core. resolveNode passes the result of nodeIndex to context()->core(), and nodeIndex converts the "node" text with toInt in base 10. If the conversion fails, the index becomes 0. That leniency is deliberate, because the comment there says that "0x1" and "abc" fall back to node 0 instead of failing. The side effect is that a core's own name is treated like any other unparsable text.

This matters because a core does have a name: DudedeCore has a public coreName whose default is "C1". The commands built on this base include the ones that start a recording and set a montage, so a silent fallback does more than return the wrong numbers. A client that sends "C2" and gets a normal answer cannot tell that node 0 did the work.

Take two slots whose cores are named "C1" and "C2". With "node" set to "C2", toInt fails today, nodeIndex returns 0, and the request runs on the core in slot 0. With the name lookup in place, the text is compared with each core's coreName, slot 1 matches, and the request runs there. With "node" set to "1", the present code resolves index 1. The new code does the same, because text that parses as a number is not looked up as a name at all.

I put the name lookup into resolveNode rather than nodeIndex. nodeIndex is static and receives only the arguments, so it has no context through which to enumerate cores. Its result for a given text should also stay put, since other commands probably call it directly and expect a plain index. Those commands would keep accepting numbers only. resolveNode already holds the context and already returns a core, so a name can resolve straight to the core without being turned back into an index first.

Both functions now have to agree on what counts as a number, so the conversion moves into one small helper that returns an empty optional when the text does not parse. nodeIndex turns the empty case into 0, exactly as before, and "-1" still parses and goes on to core() unchanged. The name lookup uses the same helper to step aside for numeric text. If a core were ever named "2", the number would still win, so no numeric request changes its meaning.

I considered refusing text that is neither a number nor a known name. That would catch typing errors, but it would break clients that rely on the documented fallback, so "abc" and "0x1" still end at node 0 when no core carries that name. An empty text must not be compared at all, because it would otherwise match a core whose coreName is empty. A missing "node" reads as an empty text from args.value, so the same guard covers it. If two names are equal apart from case, the lowest slot wins, and a slot that yields a null core is skipped. Without a context, the core stays null and the refusal with noSuchNodeText follows as today.

One thing still has to be checked: the commands run on the main thread while a core lives on its worker thread, and coreName is a plain member. It is probably assigned once during setup, before requests arrive, in which case reading it here is safe. The published descriptions of the "node" argument probably mention only numbers and deserve a later follow-up.

A test should use a context with two cores named "C1" and "C2" and check that "C2" and "c2" both reach the second core. It should also pin "1" to the second core, and "abc", an empty text and a missing key to the first. An index beyond the last slot should still give the noSuchNodeText error. A last case should start a device on the first core only and ask for "C2" from a command that needs a device, which shows that the checks follow the named core.

@@ -1,5 +1,6 @@
 /*
- * Resolves the "node" argument to a core through the application context and runs the checks
+ * Resolves the "node" argument (a core's index or its coreName) to a core through the
+ * application context and runs the checks
  * chosen at construction before handing the request to a subclass hook. processCommand and
  * processCommandWithBody both go through checkedCore, which stops at the first refusal after
  * writing one "error" text. Only then does processNodeCommand or processNodeCommandWithBody run.
@@ -9,6 +10,35 @@
 
 #include "applicationcontext.h"
 #include "dudedecore.h"
+
+#include <optional>
+
+namespace {
+
+// The base-10 number that a "node" text holds; empty when it is not one.
+std::optional<int> nodeNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The core whose coreName is `text`, ignoring case; the lowest slot wins. Null when no core has
+// that name, and for an empty text or a number, which never counts as a name.
+DudedeCore* namedCore(const ApplicationContext& context, const QString& text)
+{
+    if (text.isEmpty() || nodeNumber(text))
+        return nullptr;
+    const int count = context.coreCount();
+    for (int slot = 0; slot < count; ++slot) {
+        DudedeCore* core = context.core(slot);
+        if (core && core->coreName.compare(text, Qt::CaseInsensitive) == 0)
+            return core;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Delegates with NoChecks, so only the node lookup can refuse.
 BaseDudedeCoreNodeCommand::BaseDudedeCoreNodeCommand(ApplicationContext* context, QObject* parent,
@@ -47,17 +77,21 @@
     const auto it = args.constFind(QStringLiteral("node"));
     if (it == args.cend())
         return 0;
-    bool ok = false;
     // Text that is not a base-10 number, such as "0x1" or "abc", falls back to node 0 instead of
-    // failing; "-1" parses and is passed on to core() as it is.
-    const int index = it.value().toInt(&ok, 10);
-    return ok ? index : 0;
+    // failing; "-1" parses and is passed on to core() as it is. Core names are resolveNode's job.
+    return nodeNumber(it.value()).value_or(0);
 }
 
 DudedeCore* BaseDudedeCoreNodeCommand::resolveNode(const QMap<QString, QString>& args, QJsonObject& result) const
 {
-    // Without a context, every node index is answered as missing.
-    DudedeCore* core = context() ? context()->core(nodeIndex(args)) : nullptr;
+    // Without a context, every node is answered as missing.
+    DudedeCore* core = nullptr;
+    if (context()) {
+        core = namedCore(*context(), args.value(QStringLiteral("node")));
+        // Not a core's name: a number, or text that nodeIndex reads as node 0.
+        if (!core)
+            core = context()->core(nodeIndex(args));
+    }
     if (!core)
         result.insert(QStringLiteral("error"), noSuchNodeText());
     return core;
